The tests that check the fast "over" operator against the plain one repeat the same comparison three times: copy a pixel, run both forms, compare. Their failure texts also differ, and the random test reports only an iteration number, so its inputs have to be reconstructed. State that comparison once, and have each of these failures give the source and destination channel values. The tested inputs and the strictness must stay the same.

The edge-value loop, the random loop and the every-quotient loop all do the same thing. Each builds a destination called `plain`, copies it to `fast`, calls `OverPlain` on one and `Over` on the other with identical arguments, and asserts that the two are equal. The only real difference between them is how the inputs are chosen. The repetition also carries a small risk: the source arguments are written twice per loop, so a later change to one call and not the other would compare different inputs.

The failure texts have drifted apart as well. Two loops append `a`, `b`, `s` and `d`, and the reader must then work out the channels from expressions such as `65535 - s` and `s / 3`. The random loop appends only `i`, so finding the failing pixel means replaying the generator up to that iteration. `BMM_Color_64` probably has no printer of its own, in which case the compared values appear as raw bytes, and these show the results but not the inputs.

I move the comparison into one function, `FormsAgree`, which takes the destination and the source and returns a `testing::AssertionResult`. A helper that only returned the two results would remove the duplicated calls, but each loop would still have to compose its own message. A void helper with a fatal assertion inside would not stop the calling loop, so one defect could produce a flood of failures. With `ASSERT_TRUE` around the returned result, the test still stops at the first mismatch, as it does today. The text is built only after the equality test has failed, which matters because the every-quotient loop makes 300 × 3 × 65536 comparisons.

Take the edge values `a` = 1, `b` = 2, `s` = 255, `d` = 256. The present lines put source 255, 65280, 85 with alpha 1 over the pixel 256, 65279, 128 with alpha 2, and a mismatch would add "a 1 b 2 s 255 d 256". The new lines pass exactly the same numbers to both operators, but a mismatch would say "source 255 65280 85 1, destination 256 65279 128 2", followed by the two results. In the random loop, the same kind of text takes the place of a bare index.

The random inputs must not shift. The destination is still brace-initialised from four `random()` calls, which are evaluated left to right, and these still follow the draws for the source, so seed 3 yields the same sequence. Equality still goes through the `==` of `BMM_Color_64`, which covers all four channels, alpha included. No new test is needed, since these loops are themselves the check, and they should pass exactly as before. To look at the new text, one could temporarily alter a result inside `FormsAgree` and read the failure.

@@ -38,29 +38,37 @@
   }
 }
 
+// Whether both forms give the same pixel for this source over `below`; a failure names the
+// channels r g b a of the source and the destination, and both results.
+testing::AssertionResult FormsAgree(const BMM_Color_64& below, std::uint32_t s0, std::uint32_t s1,
+                                    std::uint32_t s2, std::uint32_t a) {
+  BMM_Color_64 plain = below, fast = below;
+  OverPlain(&plain, s0, s1, s2, a);
+  Over(&fast, s0, s1, s2, a);
+  if (fast == plain) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "source " << s0 << " " << s1 << " " << s2 << " " << a << ", destination " << below.r << " "
+         << below.g << " " << below.b << " " << below.a << ": fast " << testing::PrintToString(fast)
+         << ", plain " << testing::PrintToString(plain);
+}
+
 TEST(StraightAlphaOver, FastFormEqualsThePlainOne) {
   const std::vector<std::uint32_t> edges = {0, 1, 2, 255, 256, 32767, 32768, 32769, 65533, 65534, 65535};
   for (std::uint32_t a : edges)
     for (std::uint32_t b : edges)
       for (std::uint32_t s : edges)
         for (std::uint32_t d : edges) {
-          BMM_Color_64 plain{static_cast<WORD>(d), static_cast<WORD>(65535 - d), static_cast<WORD>(d / 2),
-                             static_cast<WORD>(b)};
-          BMM_Color_64 fast = plain;
-          OverPlain(&plain, s, 65535 - s, s / 3, a);
-          Over(&fast, s, 65535 - s, s / 3, a);
-          ASSERT_EQ(fast, plain) << "a " << a << " b " << b << " s " << s << " d " << d;
+          const BMM_Color_64 below{static_cast<WORD>(d), static_cast<WORD>(65535 - d),
+                                   static_cast<WORD>(d / 2), static_cast<WORD>(b)};
+          ASSERT_TRUE(FormsAgree(below, s, 65535 - s, s / 3, a));
         }
   std::mt19937 random(3);
   for (int i = 0; i < 2000000; ++i) {
     const std::uint32_t a = random() & 0xFFFF, s0 = random() & 0xFFFF, s1 = random() & 0xFFFF,
                         s2 = random() & 0xFFFF;
-    BMM_Color_64 plain{static_cast<WORD>(random()), static_cast<WORD>(random()), static_cast<WORD>(random()),
-                       static_cast<WORD>(random())};
-    BMM_Color_64 fast = plain;
-    OverPlain(&plain, s0, s1, s2, a);
-    Over(&fast, s0, s1, s2, a);
-    ASSERT_EQ(fast, plain) << i;
+    const BMM_Color_64 below{static_cast<WORD>(random()), static_cast<WORD>(random()),
+                             static_cast<WORD>(random()), static_cast<WORD>(random())};
+    ASSERT_TRUE(FormsAgree(below, s0, s1, s2, a));
   }
 }
 
@@ -72,11 +80,8 @@
     const std::uint32_t a = 1 + random() % 65534, b = 1 + random() % 65534;
     for (const WORD d : {WORD{0}, WORD{12345}, WORD{65535}})
       for (std::uint32_t s = 0; s <= 65535; ++s) {
-        BMM_Color_64 plain{d, d, d, static_cast<WORD>(b)};
-        BMM_Color_64 fast = plain;
-        OverPlain(&plain, s, s, s, a);
-        Over(&fast, s, s, s, a);
-        ASSERT_EQ(fast, plain) << "a " << a << " b " << b << " s " << s << " d " << d;
+        const BMM_Color_64 below{d, d, d, static_cast<WORD>(b)};
+        ASSERT_TRUE(FormsAgree(below, s, s, s, a));
       }
   }
 }
